The output set tests never let a second writer loose on a folder where another one was killed. After a kill they tidy the folder by loading the archive or by calling the recovery directly, although the next writer of the folder is supposed to complete the half-done replacement. We want this covered for QIM and VUD, with the next writer being of the same format or of the other one. The existing kill test should also prove that it sees both outcomes and say which files differ, and a writer stopped by a passing fault should succeed when run again.

The kill test compares the folder after each kill with two snapshots, the folder before the writer ran and the folder after a whole run. Before that comparison something has to finish what the killed writer left. In the lines just above the comparison that is the archive's own `LeggeRuote` for QIM and, for VUD, `plat::FileSet::recover`, called by the test itself with the names of the set.

That leaves a promise unchecked. The description of `OutputSet` says that a kill leaves a journal which the next writer of the folder completes. A test that calls the recovery itself shows that the recovery works, but not that a writer performs it. If the writers stopped looking for a journal, the comparison after `recover` would still pass.

The need is therefore a test whose clean-up step is simply another `Scrivi`. I kill a writer at each step of its replacement, run the next writer in the test process, and then look at the folder. I take QIM and VUD as both the killed and the next format, because the existing kill test already depends on these two giving the same bytes for the same tables.

The two pairings ask for different things. When the next writer has the same format, it rewrites every file of the set, so the folder must equal the fresh snapshot exactly, with no working file beside the set. When it has the other format, it does not write the killed set's files. Those files must then be wholly old or wholly new, the next format's own files must be the new ones, and the journal must be gone.

I do not demand an otherwise clean folder in the mixed pairing. The recovery is documented to remove the journal and the working files of the names it is given, and nothing else. A kill before the journal exists can thus leave temporaries of the killed format, and these rightly wait for that format's own writer. For that reason the full comparison runs only when `next == code`, and the mixed case compares just the named files through a small filter over the snapshot.

Take QIM killed as the second rename is about to happen, with VUD writing next. One QIM file is already new, the others are old, and the journal names all the renames. Under the present lines the archive's load, called by the test itself, finishes the job, so `now` equals the fresh snapshot whatever a writer would have done. Under the new lines VUD's writer must finish it. If it did not, the QIM files would be a mixture equal to neither `old` nor `fresh`, and the check would fail.

Take instead a kill at step 0, before the first new file is written. There is no journal, so the QIM files stay as the older download gave them and `set == old` holds after VUD has written. With QIM writing next, the same kill must end in `sets.fresh`, because that writer starts the replacement over.

A check of the form old or new can pass without showing much, so I count the completed sets. Each rename comes after the journal, and a kill at any of them must therefore end in the new set. A set of 12 files gives at least 12 such kills, and the last run, which is not killed, adds one more. Requiring `completed` to exceed `names.size()` is thus a bound that holds, and it fails if the next writer drops the journal and keeps the old files.

The existing kill test has the same weakness on a smaller scale. It accepts `now == old || now == fresh` but never establishes that both results occur, nor that the two snapshots differ at all. If the older and the newer download gave the same set, a mixture of them would look whole. I make the shared snapshot helper expect that they differ, and I count both outcomes. The kill at step 0 supplies the old one and the final unkilled run supplies the new one.

Its failure message also needs work. A bare `EXPECT_TRUE` on two map comparisons only says false, and printing the maps would dump binary files. The test kit already has `differences`, which names each file that is not the same in all three snapshots as old, new, other or missing, so I stream that into the assertion. Building the snapshots moves into `setsOf`, since the new test needs the same pair. It returns a plain struct, which the lambdas can capture without trouble.

The fault test stops too early for a related reason. It establishes that the folder equals `before` after the error, but not that the writer can still do its work afterwards. For the faults made by `in.ops`, the default file steps are already restored at that point, so running the same `Scrivi` again is the natural continuation. It should succeed, leave as many entries as before, and change every file of the set.

I leave out the faults that stand in the folder, namely a link, a pipe or a directory in place of a file. They are still there after the error, so a second run would rightly fail again. For the retry I compare against the old placeholder bytes and not against a reference run, because this loop also covers formats that the kill test does not use. Whether all of those write identical bytes twice would still have to be checked, whereas differing from a text like "vecchio " plus the file name is certain enough.

The cost is more forked runs, two pairings for each of the two killed formats. `killAtEveryStep` already turns flushing off while it runs, and the next writer runs inside its `check`, so it benefits as well. I do not repeat the random delays for the new test. The existing test keeps them, and the question here is what a writer does with each state a step can leave. The header comment gains the new promise so that it matches what the file now pins down.

@@ -1,10 +1,12 @@
 // The updater's sets are replaced all or nothing: a kill at any moment of a writer leaves the
-// old files or the new ones whole, and a fault leaves the old files as they were.
+// old files or the new ones whole, a fault leaves the old files as they were, and the next writer
+// of the folder completes what a kill left and is not hindered by a fault that has passed.
 #include "output_set.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archivi.h"
 #include "archivio.h"
@@ -60,6 +62,30 @@
     return f;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The folder before and after a writer replaces the older download's set with the new one.
+struct Sets {
+    Files old, fresh;
+};
+Sets setsOf(const std::string& code) {
+    Sets s;
+    auto f = withOlderDownload(code);
+    s.old = snapshot(f->dir.cartella());
+    EXPECT_TRUE(f->a.Scrivi(code));
+    s.fresh = snapshot(f->dir.cartella());
+    EXPECT_TRUE(s.old != s.fresh) << code << ": both downloads give the same set";
+    return s;
+}
+
+// The named files of a snapshot; one that is not there is left out.
+Files only(const Files& all, const std::vector<std::string>& names) {
+    Files out;
+    for (const auto& n : names)
+        if (auto it = all.find(n); it != all.end()) out.insert(*it);
+    return out;
+}
+
 const char* const kLottoFormats[] = {"QIM", "BOJ", "DUV", "VUD", "GOY", "JIF", "WIB", "LUQ"};
 
 TEST(OutputSet, AKillAtAnyStepOfAWriterLeavesTheOldSetOrTheNewOneWhole) {
@@ -67,13 +93,8 @@
         SCOPED_TRACE(code);
         const auto names = filesOf(code);
         ASSERT_GE(names.size(), 12u);
-        std::map<std::string, std::string> fresh, old;
-        {
-            auto f = withOlderDownload(code);
-            old = snapshot(f->dir.cartella());
-            f->a.Scrivi(code);
-            fresh = snapshot(f->dir.cartella());
-        }
+        const Sets sets = setsOf(code);
+        int sawOld = 0, sawNew = 0;
         std::unique_ptr<Folder> f;
         auto check = [&] {
             // The archive's own load completes the set; for the other formats the next writer
@@ -86,13 +107,53 @@
                 plat::FileSet::recover(f->dir.cartella(), names);
             }
             auto now = snapshot(f->dir.cartella());
-            EXPECT_TRUE(now == old || now == fresh);
+            EXPECT_TRUE(now == sets.old || now == sets.fresh)
+                << differences(now, sets.old, sets.fresh);
+            sawOld += now == sets.old;
+            sawNew += now == sets.fresh;
         };
         int steps = killAtEveryStep([&] { f = withOlderDownload(code); },
                                     [&](plat::FileSetOps&) { f->a.Scrivi(code); }, check);
         EXPECT_GE(steps, static_cast<int>(2 * names.size()));
+        // The first kill comes before anything is written; the last run is not killed.
+        EXPECT_GT(sawOld, 0);
+        EXPECT_GT(sawNew, 0);
         killAtRandomMoments(
             10, [&] { f = withOlderDownload(code); }, [&] { f->a.Scrivi(code); }, check);
+    }
+}
+
+// Here nothing loads or recovers the folder after the kill: the next writer alone has to.
+TEST(OutputSet, TheNextWriterOfTheFolderCompletesWhatAKillLeft) {
+    const std::vector<std::string> codes{"QIM", "VUD"};
+    for (const auto& code : codes) {
+        const auto names = filesOf(code);
+        const Sets sets = setsOf(code);
+        const Files old = only(sets.old, names), fresh = only(sets.fresh, names);
+        for (const auto& next : codes) {
+            SCOPED_TRACE(code + ", then " + next);
+            const auto nextNames = filesOf(next);
+            const Files nextFresh = only(setsOf(next).fresh, nextNames);
+            std::unique_ptr<Folder> f;
+            int completed = 0;
+            auto check = [&] {
+                EXPECT_TRUE(f->a.Scrivi(next));
+                const auto now = snapshot(f->dir.cartella());
+                const Files set = only(now, names);
+                EXPECT_TRUE(set == old || set == fresh) << differences(set, old, fresh);
+                EXPECT_TRUE(only(now, nextNames) == nextFresh) << next << " is not the new set";
+                EXPECT_EQ(now.count(plat::kFileSetJournal), 0u);
+                // A writer clears its own working files; another format's wait for their writer.
+                if (next == code) {
+                    EXPECT_TRUE(now == sets.fresh) << differences(now, sets.old, sets.fresh);
+                }
+                completed += set == fresh;
+            };
+            killAtEveryStep([&] { f = withOlderDownload(code); },
+                            [&](plat::FileSetOps&) { f->a.Scrivi(code); }, check);
+            // Each rename comes after the journal, so a kill there must end in the new set.
+            EXPECT_GT(completed, static_cast<int>(names.size()));
+        }
     }
 }
 
@@ -118,6 +179,15 @@
                 EXPECT_TRUE(in.ops->hit());
             }
             EXPECT_EQ(snapshot(f->dir.cartella()), before);
+            if (!in.ops) continue;  // what stands in the folder is still there
+            // The fault has passed: the same writer now replaces the whole set.
+            EXPECT_TRUE(f->a.Scrivi(code));
+            const auto after = snapshot(f->dir.cartella());
+            EXPECT_EQ(after.size(), before.size());
+            for (const auto& n : names) {
+                ASSERT_EQ(after.count(n), 1u) << n;
+                EXPECT_TRUE(after.at(n) != before.at(n)) << n << " is still the old file";
+            }
         }
     }
 }
